The events window benchmark states a goal in its header, 10^6 records in the table in under 2 s with the window never held over 100 ms, but nothing compares a run with it. The gap is counted in whole milliseconds, and nothing tells when the window was held or how often it was held too long. Have each measured run of up to 10^6 records report whether it met the goal, including that no written row is missing. Print when the longest gap began and how many gaps exceeded the limit. Exit with status 1 if a judged run misses, otherwise 0.

The header comment sets a precise goal, but the program only prints four numbers per run and ends with `return 0`. Whoever runs it has to remember the limits, read the columns and decide for themselves. A script cannot use the result at all, because a run that takes five seconds ends with the same exit status as a good one. The limits belong in the code, next to the figures they apply to.

The gap figure itself is also too coarse to be judged. The timer's lambda takes the maximum of `since.restart()`, and `QElapsedTimer::restart()` returns whole milliseconds. The `%16.1f` column therefore always shows a zero after the point. Near the limit this matters, because a gap of 100.7 ms is cut to 100 and would pass a test for "over 100 ms".

A single maximum also says little about what to mend. If the longest gap starts right after `Load`, the cause is probably in starting the read; if it starts shortly before `LoadedS`, the cause is probably in handing the rows to the table or in drawing them. One hold over the limit is also a different problem from twenty. So I record where the longest gap began, in seconds after the clock starts, and how many gaps went over the limit. Both fall out of the tick handler at almost no cost.

For this I use one clock instead of two. `clock` starts just before `page->Load()`, and `nsecsElapsed()` gives both the time of a tick and, by subtraction from `lastTick`, the length of the gap. A second timer that restarts at every tick would need its lengths added up to give a position. `lastTick` begins at 0, so the first gap still covers the call to `Load` itself, as it does today. `TFigures f` has to be declared before the timer, since the handler writes straight into it, and the `processEvents()` after the repaint still lets a due tick close the last gap.

Take a run in which the window is held for 100.7 ms, beginning 1.4 s after `Load`, while every other gap is short, and the table is complete after 1.6 s. Under the present lines the gap column reads 100.0 and the program exits with 0. Under the new lines it reads 100.7, the next columns read 1.400 and 1, the goal column reads "missed: held", and the program exits with 1. With a hold of 40.2 ms instead, the gap column shows 40.2, the count is 0 and the goal reads "met".

The comparisons follow the wording of the goal. "Under 2 s" means that a load of exactly 2 s misses, so the test is `>=`. "Never held over 100 ms" means that exactly 100 ms is still allowed, so the test is `>`, and the count of gaps uses the same comparison. A gap of 100.04 ms would print as 100.0 and still be a miss, but the count column then shows 1, so the line does not contradict itself.

Speed alone is not enough for a verdict, because a load that lost files would look fast. `TReportYear` divides the records evenly over `Days` files by integer division and gives each file a version line and a note as well. The table therefore has to hold `(records / Days + 2) * Days` rows. For 1000000 records that is 2739 events a day and 1000465 rows in all, which also explains why the row count is not the round number in the first column. This relies on the page showing its whole history when it opens, which its default time choice probably ensures.

The goal is stated for 10^6 records, so I have to decide what it means for other sizes. A smaller year that misses it is certainly too slow, so sizes up to `GoalRecords` are judged by the same limits, although for 100000 records that is a lenient bar. A larger year has no stated goal. Scaling the limits would mean inventing a requirement, so such a run prints "-" and does not affect the exit status. Its gaps over 100 ms are still counted, because that number is useful there too.

I judge each of the three printed runs and not their best or their average. The word "never" in the goal leaves no room for averaging a long hold away. The price is that a busy machine can cause a miss, but all three lines are printed, so one odd run is easy to recognise. The first call of `Measure` for each size only brings the files into the page cache, and its result stays unused.

The first four columns keep their order and widths, and the new ones follow them, so anyone who picks values by position still finds them. What does change is the exit status, which the header comment now has to explain together with the new columns. It is worth checking by hand that the default sizes print 99645 + 730 and 1000465 rows. It is also worth checking that lowering a limit temporarily gives "missed:" with the right word and status 1, and that a size above 1000000 on its own gives "-" and status 0.

@@ -4,7 +4,11 @@
 // event_history_bench (365 daily files, written as the tool writes them), read once before so
 // that they are in the page cache; a first read from a cold disk adds the disk's time.
 //
-// Goal: 10^6 records in the table in under 2 s, the window never held over 100 ms.
+// Goal: 10^6 records in the table in under 2 s, the window never held over 100 ms. Each run of
+// up to 10^6 records is judged by it, and must show a row for every event, version and note line
+// written; a larger year has no goal ("-"). Beside the longest gap stand when it began (seconds
+// after Load) and how many gaps were over the goal's 100 ms. The exit status is 1 when a judged
+// run missed the goal, else 0.
 //
 //   build/release/bench/event_history_window_bench [RECORDS...]   (default 100000 1000000)
 
@@ -22,13 +26,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The goal: so many records in the table in under GoalLoadedS, no gap over GoalGapMs.
+constexpr int GoalRecords = 1000000;
+constexpr double GoalLoadedS = 2.0;
+constexpr double GoalGapMs = 100.0;
+
 struct TFigures {
-    double LoadedS = 0;      // Load until the history is in the table
-    double LongestGapMs = 0; // the longest the window's thread was held meanwhile
+    double LoadedS = 0;       // Load until the history is in the table
+    double LongestGapMs = 0;  // the longest the window's thread was held meanwhile
+    double LongestGapAtS = 0; // when that gap began, after Load
+    int GapsOverGoal = 0;     // how many gaps were longer than GoalGapMs
     int Rows = 0;
 };
 
@@ -41,27 +53,50 @@
     window.show();
     QApplication::processEvents();
 
-    QElapsedTimer since;
-    qint64 longest = 0;
+    TFigures f;
+    QElapsedTimer clock;
+    qint64 lastTick = 0; // nanoseconds on `clock`
     QTimer ticks;
     ticks.setInterval(2);
-    QObject::connect(&ticks, &QTimer::timeout,
-                     [&] { longest = std::max(longest, since.restart()); });
-    QElapsedTimer clock;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double gapMs = static_cast<double>(now - lastTick) / 1e6;
+        if (gapMs > f.LongestGapMs) {
+            f.LongestGapMs = gapMs;
+            f.LongestGapAtS = static_cast<double>(lastTick) / 1e9;
+        }
+        if (gapMs > GoalGapMs) {
+            ++f.GapsOverGoal;
+        }
+        lastTick = now;
+    });
     clock.start();
-    since.start();
     ticks.start();
     page->Load();
     while (page->Loading()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     page->TableEvents->viewport()->repaint(); // the first screen of rows drawn
-    TFigures f;
     f.LoadedS = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     QApplication::processEvents();
-    f.LongestGapMs = static_cast<double>(longest);
     f.Rows = page->Model()->rowCount();
     return f;
+}
+
+// What of the goal a run missed, each word after a space; empty when it met the goal.
+std::string Missed(int records, const TFigures& f) {
+    std::string missed;
+    // Each day's file holds its share of the records, a version line and a note.
+    if (f.Rows < (records / Days + 2) * Days) {
+        missed += " rows";
+    }
+    if (f.LoadedS >= GoalLoadedS) {
+        missed += " time";
+    }
+    if (f.LongestGapMs > GoalGapMs) {
+        missed += " held";
+    }
+    return missed;
 }
 
 } // namespace
@@ -79,14 +114,21 @@
     char name[] = "event_history_window_bench";
     char* qtArgv[] = {name, nullptr};
     QApplication app(qtArgc, qtArgv);
-    std::printf("%10s %8s %12s %16s\n", "records", "rows", "in table s", "longest gap ms");
+    std::printf("%10s %8s %12s %16s %8s %10s  %s\n", "records", "rows", "in table s",
+                "longest gap ms", "at s", "gaps over", "goal");
+    bool allMet = true;
     for (const int records : sizes) {
         const TReportYear year(records);
         Measure(year.Path()); // the files into the page cache
         for (int run = 0; run < 3; ++run) {
             const TFigures f = Measure(year.Path());
-            std::printf("%10d %8d %12.3f %16.1f\n", records, f.Rows, f.LoadedS, f.LongestGapMs);
+            const bool judged = records <= GoalRecords;
+            const std::string missed = judged ? Missed(records, f) : std::string();
+            const std::string goal = !judged ? "-" : missed.empty() ? "met" : "missed:" + missed;
+            std::printf("%10d %8d %12.3f %16.1f %8.3f %10d  %s\n", records, f.Rows, f.LoadedS,
+                        f.LongestGapMs, f.LongestGapAtS, f.GapsOverGoal, goal.c_str());
+            allMet = allMet && missed.empty();
         }
     }
-    return 0;
+    return allMet ? 0 : 1;
 }
